The problem list tests leave parts of the list's behaviour unchecked. A list that dropped the wrong problem when full, kept an old repeat count after a reload, or ignored the second file a compiler message names would still pass. File changes are tested only on messages handed in directly, not on ones read from the log, and the bound shares one test with log reading. Please cover these cases, plus what happens when the log is read again after the list is cleared, so that a regression shows up under a test name that says what broke.

The header gives the problem list a clear contract. Problems stand newest first, each carries the files it names and a count of its reports, and each goes away when a file it names changes. All of them go away when the script changes, older ones make way at a fixed bound, and `Update` reads whatever was logged since the previous call. The present tests touch most of these points, but several are checked only halfway, so a plausible mistake in the list could go unnoticed.

The bound is the clearest example. The test reports `kMaxProblems + 5` failures numbered from 0 and compares the text of the front entry with number `kMaxProblems + 4`. With the limit at 64, that is 69 reports, and the front should read "Failed to load effect 'X68'". A list that made room by discarding an entry from the middle, or its second newest, would show the same front. Looking at the back as well settles it: numbers 0 to 4 must be gone, so the oldest entry left has to be "Failed to load effect 'X5'".

That same test then goes on to read the real log through a second list, `fromLog`. These are two unrelated subjects, and the name `IsBoundedAndReadsTheLogOnlyOnce` admits as much. A failure there leaves the reader to work out which half broke, and a failed `ASSERT_EQ` in one half would hide the checks that come after it. I split it into `IsBoundedAndDropsTheOldest` and `ReadsEachLoggedMessageOnlyOnce`, and the existing log checks keep their wording in the second one.

The repeat count has a similar gap. Today the test stops once the compile error has moved to the front with `repeats` at 2. The field is documented as counting since the problem first appeared, so a problem that was cleared by a change and then reported again should start over. After a change to `broken.fx` and one more report of `kCompileError`, the list should hold two problems again, with the compile error first and its count at 1. An implementation that remembered old counts would give 3, and the present checks would not catch it.

For files, the reload test uses problems tied to a single file each. Compiler messages often blame an include as well, and the list is meant to clear a problem when any file it names changes. I want a message with two positions, `broken.fx:3:` and `common.fxh:7:`, next to the existing one that names `broken.fx` alone. A list that only looked at the first named file passes today, although someone who fixed the include would keep seeing a stale error.

With both messages in the list, a change to `common.fxh` must leave exactly `kCompileError`, because that text does not mention the include. Once the two-file message is reported again, a change to `broken.fx` must leave nothing, because both messages name it. Using the two messages side by side checks that the change clears enough and also that it does not clear too much. I also check that `files` holds both names in order, so that if the extraction fails, the failure points there rather than at the clearing.

The watcher message is spelled out in full in three places in the reload test, and the new cases need it several more times. I put it in a small helper, `Change`, which builds the same text around a file name and passes it to `Say` with the same function name. For `other.fx` it produces "FileWatcher has noticed that 'other.fx' has changed", exactly as now. The checks around those calls stay as they are, so the existing scenario loses nothing.

Reading from the log needs its own scenario. The present test logs one failure and calls `Update` twice, which shows that a message is not taken twice into separate entries. It does not look at `repeats`, though, so a second reading that merely bumped the count would still leave one problem. Checking that `repeats` is 1 closes that gap.

Clearing matters here too. `Clear` is meant to forget the problems, not the position reached in the log. If it also reset that position, the next `Update` would bring every old failure back straight after a clear. So I clear the list, call `Update` once more with nothing new logged, and expect it to be empty. Under the header as it stands, `Clear` only empties the vector, so this should hold.

No present test sends a file change through the log itself. I log the compile error and the missing image, update, and expect two problems with the compile error second and tied to `broken.fx`. Then I log the change to `broken.fx` followed by the ease function failure, and update once. The result should be the ease function text followed by the image text. This also shows that a change and a failure read in the same call are both applied. A logged change to `demo.xml` should then empty the list.

I considered driving `IsInformational` directly, since it is public, but its exact rule is not something I want to pin from the outside. The new cases therefore use failure texts the tests already rely on, plus the two-position variant of the compile error. In the log scenario I compare the files of the compile error rather than its full text, because that message ends in a newline and I have not confirmed that the log keeps it exactly. The messages compared by text there have no trailing newline.

The log is shared by the whole process, so the new log scenario starts as the present one does, with `Update` followed by `Clear`, to set aside anything logged earlier. Each list keeps its own reading position, so the two log tests should not disturb each other, whatever order they run in. Nothing outside these tests has to change, because every expectation rests on behaviour the header already promises.

@@ -20,6 +20,12 @@
     list.Take(LogMessage{0, "x.cpp", 1, function, text.c_str()});
 }
 
+// The file watcher's report that `file` has changed, which clears the problems naming it.
+void Change(ProblemList& list, const std::string& file) {
+    Say(list, "FileWatcher::GetHasChanged",
+        "FileWatcher has noticed that '" + file + "' has changed");
+}
+
 // Texts come out in the list's order, which is newest first.
 std::vector<std::string> Texts(const ProblemList& list) {
     std::vector<std::string> texts;
@@ -30,6 +36,11 @@
 // The "broken.fx:3:" position inside this text is what ties the problem to broken.fx.
 const char kCompileError[] =
     "Pixel shader 'PS' compile error:\nbroken.fx:3: error: 'undefinedThing': undeclared\n";
+
+// The same error with a second position, so that it names common.fxh as well as broken.fx.
+const char kIncludeError[] =
+    "Pixel shader 'PS' compile error:\nbroken.fx:3: error: 'undefinedThing': undeclared\n"
+    "common.fxh:7: error: 'undefinedThing': undeclared\n";
 
 // Of seven messages only three are kept, in reverse order of arrival: a mount notice, a parse
 // success, the main-loop start and a retry of an unloaded shader are not failures.
@@ -61,6 +72,12 @@
     ASSERT_EQ(list.Problems().size(), 2u);
     EXPECT_EQ(list.Problems()[0].text, kCompileError);
     EXPECT_EQ(list.Problems()[0].repeats, 2);
+    // A change to broken.fx ends that count: the same report afterwards starts again at 1.
+    Change(list, "broken.fx");
+    Say(list, "Shader::LoadPS", kCompileError);
+    ASSERT_EQ(list.Problems().size(), 2u);
+    EXPECT_EQ(list.Problems()[0].text, kCompileError);
+    EXPECT_EQ(list.Problems()[0].repeats, 1);
 }
 
 // A change to other.fx, which no problem names, removes nothing; a change to broken.fx removes
@@ -69,14 +86,30 @@
     ProblemList list("demo.xml");
     Say(list, "Shader::LoadPS", kCompileError);
     Say(list, "TextureManager::Load", "Image file 'logo.png' couldn't be opened");
-    Say(list, "FileWatcher::GetHasChanged", "FileWatcher has noticed that 'other.fx' has changed");
+    Change(list, "other.fx");
     EXPECT_EQ(list.Problems().size(), 2u);
-    Say(list, "FileWatcher::GetHasChanged", "FileWatcher has noticed that 'broken.fx' has changed");
+    Change(list, "broken.fx");
     EXPECT_EQ(Texts(list), (std::vector<std::string>{"Image file 'logo.png' couldn't be opened"}));
     // Still broken after the save: it is back.
     Say(list, "Shader::LoadPS", kCompileError);
     EXPECT_EQ(list.Problems().size(), 2u);
-    Say(list, "FileWatcher::GetHasChanged", "FileWatcher has noticed that 'demo.xml' has changed");
+    Change(list, "demo.xml");
+    EXPECT_TRUE(list.Problems().empty());
+}
+
+// A problem that names two files goes when either of them changes; one that names only broken.fx
+// stays when common.fxh does.
+TEST(ProblemList, ChangeOfAnyNamedFileClearsTheProblem) {
+    ProblemList list("demo.xml");
+    Say(list, "Shader::LoadPS", kCompileError);
+    Say(list, "Shader::LoadPS", kIncludeError);
+    ASSERT_EQ(list.Problems().size(), 2u);
+    EXPECT_EQ(list.Problems()[0].files, (std::vector<std::string>{"broken.fx", "common.fxh"}));
+    Change(list, "common.fxh");
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{kCompileError}));
+    Say(list, "Shader::LoadPS", kIncludeError);
+    EXPECT_EQ(list.Problems().size(), 2u);
+    Change(list, "broken.fx");
     EXPECT_TRUE(list.Problems().empty());
 }
 
@@ -98,9 +131,9 @@
     for (const Case& c : cases) EXPECT_EQ(ProblemList::FilesNamedIn(c.text), c.files) << c.text;
 }
 
-// After kMaxProblems + 5 failures only kMaxProblems remain, and the newest, numbered kMaxProblems
-// + 4, stands first.
-TEST(ProblemList, IsBoundedAndReadsTheLogOnlyOnce) {
+// After kMaxProblems + 5 failures, numbered from 0, only the newest kMaxProblems remain: number
+// kMaxProblems + 4 stands first and number 5 last.
+TEST(ProblemList, IsBoundedAndDropsTheOldest) {
     ProblemList list("demo.xml");
     for (size_t i = 0; i < ProblemList::kMaxProblems + 5; ++i)
         Say(list, "F", "Failed to load effect 'X" + std::to_string(i) + "'");
@@ -108,6 +141,12 @@
     EXPECT_EQ(list.Problems().front().text,
               "Failed to load effect 'X" + std::to_string(ProblemList::kMaxProblems + 4) + "'");
 
+    // Numbers 0 to 4 made way.
+    EXPECT_EQ(list.Problems().back().text, "Failed to load effect 'X5'");
+}
+
+// A logged message is taken by one Update and by no later one, not even after Clear.
+TEST(ProblemList, ReadsEachLoggedMessageOnlyOnce) {
     // What this process logged before is no concern of this test.
     ProblemList fromLog("demo.xml");
     // Update followed by Clear drops whatever the log already held.
@@ -120,6 +159,33 @@
     fromLog.Update();
     ASSERT_EQ(fromLog.Problems().size(), 1u);
     EXPECT_EQ(fromLog.Problems().front().function, "Overlay::Test");
+    EXPECT_EQ(fromLog.Problems().front().repeats, 1);
+    // Clear forgets the problem but not how far the log was read.
+    fromLog.Clear();
+    fromLog.Update();
+    EXPECT_TRUE(fromLog.Problems().empty());
+}
+
+// File changes count in the same way when they come from the log, also when one Update reads a
+// change together with a later failure.
+TEST(ProblemList, ChangesReadFromTheLogClearProblems) {
+    ProblemList fromLog("demo.xml");
+    fromLog.Update();
+    fromLog.Clear();
+    VLOG("Shader::LoadPS", "%s", kCompileError);
+    VLOG("TextureManager::Load", "Image file 'logo.png' couldn't be opened");
+    fromLog.Update();
+    ASSERT_EQ(fromLog.Problems().size(), 2u);
+    EXPECT_EQ(fromLog.Problems()[1].files, (std::vector<std::string>{"broken.fx"}));
+    VLOG("FileWatcher::GetHasChanged", "FileWatcher has noticed that 'broken.fx' has changed");
+    VLOG("Params::Load", "Unknown ease function 'Bouncy', defaulting to Snap");
+    fromLog.Update();
+    EXPECT_EQ(Texts(fromLog),
+              (std::vector<std::string>{"Unknown ease function 'Bouncy', defaulting to Snap",
+                                        "Image file 'logo.png' couldn't be opened"}));
+    VLOG("FileWatcher::GetHasChanged", "FileWatcher has noticed that 'demo.xml' has changed");
+    fromLog.Update();
+    EXPECT_TRUE(fromLog.Problems().empty());
 }
 
 }  // namespace
